The keyboard test seams cover only part of a real keyboard. Function keys, Insert, the numeric keypad's digits and similar keys reach a window as an unknown key, so a test that presses them proves nothing. Names typed into a file dialog go in byte by byte, which garbles accented letters and other non-ASCII characters.

Tests should be able to press F1 to F24, Insert, the menu, lock and system keys and the keypad by virtual key code, with keypad keys recognisable as such. UTF-8 names should be typed character by character. Keys and ASCII text that work today, keypad plus and minus included, must arrive unchanged.

QtKey is the only translation from a virtual key code to a Qt key in the two paths I care about, SimulateKey and PressKeyOnWindow. It passes the codes of 'A' to 'Z' and '0' to '9' straight through, looks the rest up in a table of sixteen entries, and returns Qt::Key_unknown for anything else. The table has the editing and navigation keys plus VK_ADD and VK_SUBTRACT. It has no function key, no Insert and no keypad digit.

The awkward part is that the failure is silent. A test that presses code 0x74, which is F5, gets a perfectly well-formed press and release whose key is Qt::Key_unknown. A check that something happens fails for a confusing reason, and a check that nothing happens passes without having tried the key. A seam that claims to press keys should press the ones a keyboard has.

The second gap is in TypeInFileDialog. It loops over the char values of a std::string and calls QTest::keyClick for each one. That is right for ASCII, but the strings here are UTF-8, so an accented letter becomes two key clicks. The test library probably reads each char as Latin-1, which means "é" arrives as two unrelated characters, and some continuation bytes probably have no key at all.

For the key codes I extend QtKey rather than let callers pass Qt keys. Callers already speak in virtual key codes; the existing tests press codes such as 0x1B and VK_ESCAPE. The function keys and the keypad digits are contiguous in both numberings, so two range checks with an offset are shorter and harder to get wrong than thirty-four table rows. The isolated keys go into the table, where the linear search already finds them.

I give the new codes local constants with their numeric values. Whether the shared message header already has names for some of them still has to be checked, and I do not want this file to depend on that. The prefix kCode keeps them clear of the VK_ names, so the two cannot collide even if the header does define them.

Take code 0x74 with no text. Today it fails the letter and digit check, matches no row, and yields Qt::Key_unknown. With the new range it is four past kCodeF1, so the result is Qt::Key_F1 plus 4, which is Qt::Key_F5. The range ends are 0x70 and 0x87 inclusive, so 0x87 gives F24 and 0x88 still gives Qt::Key_unknown.

Keypad keys need one more thing. Qt has no separate key for keypad 5; it reports Qt::Key_5 and sets Qt::KeypadModifier. Mapping 0x65 to Qt::Key_5 alone would make it indistinguishable from the main keyboard's 5. So both senders take their modifiers from a new KeyModifiers, which starts from QtModifiers(shift) and adds the keypad mark where it belongs. For 0x65 with Ctrl held, the event then carries Qt::Key_5 with the control and keypad modifiers.

VK_ADD and VK_SUBTRACT are keypad codes too, and strictly they deserve the mark. I leave them without it deliberately. They work today as plain Qt::Key_Plus and Qt::Key_Minus, and they also serve for '+' and '-' in typed text, so marking them would change events that current callers already receive. IsKeypadKey excludes the two by name before it checks the range from kCodeNumpad0 to kCodeDivide, and its comment says why.

I do not put the mark into QtModifiers itself. That function knows only the shift state, not the key, and mouse and wheel events probably share it, where a keypad mark would make no sense. A small function on top keeps the key-specific rule with the key code it depends on.

One overlap deserves thought: lowercase ASCII letters have the same numbers as some of these keys. 'p' is 0x70, which is F1, and 'a' is 0x61, which is keypad 1. The parameter is a virtual key code, so the new reading is the correct one, and a caller that means the letter has to pass the uppercase code, as the range check in QtKey already requires. The text argument travels separately and is untouched.

For the dialog, I decode the whole string with QString::fromStdString, which reads UTF-8, and walk its code points as char32_t. Setting the text on the line edit directly would be simpler, but the existing comment explains that keys go through the window so that an open completion list sees them as it would from the user. ClickCharacter keeps that route.

ASCII characters still go through the same QTest::keyClick call with the same char, so existing callers get exactly the events they get now. Only code points from 0x80 upwards use QTest::sendKeyEvent with an explicit key and text. I use the uppercase code point as the key, because Qt's own key values for Latin-1 letters follow that rule, and the text keeps the original case.

With "é.png", the string holds the six bytes C3 A9 2E 70 6E 67, so the present loop makes six key clicks. The new one makes five: the first has key 0xC9 and text "é", and the other four are the same ASCII clicks as before. A character beyond the basic plane is also one click, with both surrogates in its text; how the line edit treats that pair is worth checking. Malformed UTF-8 turns into replacement characters rather than stray Latin-1 letters.

Tests should pin both ends of the function key range and of the keypad digits, one code just past F24 that stays unknown, and the keypad modifier on 0x65 but not on VK_ADD or '5'. Those checks belong on both SimulateKey and PressKey, since the two build their events separately. For the dialog, typing an accented name without Enter and reading the name box back shows that the text survives, and a plain ASCII name beside it guards the old path.

@@ -5,8 +5,10 @@
  * through LocateInWindow, which adds the border inset and maps to window-local and screen points;
  * ItemBounds takes the same inset off, so its rectangles feed SimulateMouse directly. The held
  * buttons and the double-click target are static state shared by successive SimulateMouse calls,
- * so a press needs its release for the held set to clear. Most entry points first make sure the Qt
- * application exists.
+ * so a press needs its release for the held set to clear. Keys are named by virtual key codes,
+ * which QtKey turns into Qt's; the keys of the numeric keypad arrive marked as such, except plus
+ * and minus. Text typed into a file dialog is UTF-8 and goes in as one key a character. Most entry
+ * points first make sure the Qt application exists.
  */
 #include "platform/windows/TestSeams.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -174,20 +177,76 @@
   return {window, QPointF(widget->mapTo(top, inWidget)), QPointF(widget->mapToGlobal(inWidget))};
 }
 
+// Virtual key codes that tests pass by number: the keys of a full-size keyboard beyond letters,
+// digits and the editing keys.
+constexpr uint16_t kCodePause = 0x13;
+constexpr uint16_t kCodeCapsLock = 0x14;
+constexpr uint16_t kCodePrintScreen = 0x2C;
+constexpr uint16_t kCodeInsert = 0x2D;
+constexpr uint16_t kCodeHelp = 0x2F;
+constexpr uint16_t kCodeMenuKey = 0x5D;
+// The numeric keypad's codes lie in one block, from its 0 to its division sign.
+constexpr uint16_t kCodeNumpad0 = 0x60;
+constexpr uint16_t kCodeNumpad9 = 0x69;
+constexpr uint16_t kCodeMultiply = 0x6A;
+constexpr uint16_t kCodeSeparator = 0x6C;
+constexpr uint16_t kCodeDecimal = 0x6E;
+constexpr uint16_t kCodeDivide = 0x6F;
+// The function keys follow one another without a gap.
+constexpr uint16_t kCodeF1 = 0x70;
+constexpr uint16_t kCodeF24 = 0x87;
+constexpr uint16_t kCodeNumLock = 0x90;
+constexpr uint16_t kCodeScrollLock = 0x91;
+
+// Whether the key's events carry the numeric keypad's mark.
+bool IsKeypadKey(uint16_t vk) {
+  // The keypad's plus and minus go without it: their codes also stand for '+' and '-' in typed
+  // text, where they are plain keys.
+  if (vk == VK_ADD || vk == VK_SUBTRACT) return false;
+  return vk >= kCodeNumpad0 && vk <= kCodeDivide;
+}
+
 int QtKey(uint16_t vk) {
   // Uppercase letters and digits have the same codes as Qt's keys, so they pass through unchanged.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  // Keypad digits are Qt's ordinary digits; only the modifiers of their events tell them apart.
+  if (vk >= kCodeNumpad0 && vk <= kCodeNumpad9) return int(Qt::Key_0) + (vk - kCodeNumpad0);
+  // Qt numbers its function keys in a row too: 0x70 is F1, 0x74 is F5.
+  if (vk >= kCodeF1 && vk <= kCodeF24) return int(Qt::Key_F1) + (vk - kCodeF1);
   static const std::pair<uint16_t, int> keys[] = {
       {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
       {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
       {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},       {VK_HOME, Qt::Key_Home},
       {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
       {VK_DOWN, Qt::Key_Down},      {VK_DELETE, Qt::Key_Delete}, {VK_ADD, Qt::Key_Plus},
-      {VK_SUBTRACT, Qt::Key_Minus}};
-  // A linear search of the table; any code not listed yields Qt::Key_unknown.
+      {VK_SUBTRACT, Qt::Key_Minus},
+      // The keypad's other signs, named like the main keyboard's.
+      {kCodeMultiply, Qt::Key_Asterisk},
+      {kCodeSeparator, Qt::Key_Comma},
+      {kCodeDecimal, Qt::Key_Period},
+      {kCodeDivide, Qt::Key_Slash},
+      // Single keys outside the blocks. A lock key is only pressed: no lock changes.
+      {kCodeInsert, Qt::Key_Insert},
+      {kCodeHelp, Qt::Key_Help},
+      {kCodeMenuKey, Qt::Key_Menu},
+      {kCodePause, Qt::Key_Pause},
+      {kCodePrintScreen, Qt::Key_Print},
+      {kCodeCapsLock, Qt::Key_CapsLock},
+      {kCodeNumLock, Qt::Key_NumLock},
+      {kCodeScrollLock, Qt::Key_ScrollLock}};
+  // A linear search of the table; any code neither listed nor in a block above yields
+  // Qt::Key_unknown.
   for (auto [v, q] : keys)
     if (v == vk) return q;
   return Qt::Key_unknown;
+}
+
+// The modifiers that an event of the key carries: those of the shift state, and for a key of the
+// numeric keypad the mark that tells it from the key of the same name on the main keyboard.
+Qt::KeyboardModifiers KeyModifiers(uint16_t vk, TShiftState shift) {
+  Qt::KeyboardModifiers m = QtModifiers(shift);
+  if (IsKeypadKey(vk)) m |= Qt::KeypadModifier;
+  return m;
 }
 
 }  // namespace
@@ -310,7 +369,7 @@
     if (!widget) return;
     // emplace destroys the previous event and builds the new one in the same storage, so press and
     // release share one address.
-    slot.emplace(type, QtKey(virtualKey), QtModifiers(shift), ToQString(text));
+    slot.emplace(type, QtKey(virtualKey), KeyModifiers(virtualKey, shift), ToQString(text));
     QCoreApplication::sendEvent(widget, &*slot);
   }
 }
@@ -324,7 +383,7 @@
   // Sends a press and a release through the window, letting Qt route shortcuts and focus as for
   // real input.
   QTest::sendKeyEvent(QTest::Click, handle, static_cast<Qt::Key>(QtKey(virtualKey)),
-                      ToQString(text), QtModifiers(shift));
+                      ToQString(text), KeyModifiers(virtualKey, shift));
 }
 
 QMessageBox* ShowingMessageBox() {
@@ -391,6 +450,23 @@
   return box ? FromQString(box->text()) : std::string();
 }
 
+namespace {
+
+// Types one character at the window: a press and a release that carry it whole.
+void ClickCharacter(QWindow* window, char32_t c) {
+  // Qt's test library knows the keys of ASCII itself.
+  if (c < 0x80) {
+    QTest::keyClick(window, static_cast<char>(c));
+    return;
+  }
+  // Qt names a letter's key by its capital: both U+00E9 and U+00C9 have the key 0xC9. The text
+  // keeps the character as given; beyond U+FFFF it is a surrogate pair in one event.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(c));
+  QTest::sendKeyEvent(QTest::Click, window, key, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+}  // namespace
+
 bool TypeInFileDialog(const std::string& text, bool enter) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QFileDialog*>(top);
@@ -404,8 +480,9 @@
     // Ctrl+A would select every file in the dialog's list; Shift+End selects only the text.
     QTest::keyClick(window, Qt::Key_Home);
     QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier);
-    // Each byte is sent as its own key click through the window.
-    for (char c : text) QTest::keyClick(window, c);
+    // Each character is its own key click through the window, however many bytes it has in UTF-8.
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    for (char32_t c : characters) ClickCharacter(window, c);
     if (enter) QTest::keyClick(window, Qt::Key_Return);
     return true;
   }
